The code that puts rows into a waveform pattern is written out more than once. OnAddSignals and AddPorts each work out the first new row and the row count by the same arithmetic, and OnAddSignals and DropSignals each take a project group apart with its own cast to CGroup. The signal list's size is also converted to int in every method that needs a row number. A correction to one copy can easily miss another. Please have each of these steps stated once, with the questions asked, the hints sent, the results and the rows added staying exactly as they are.

The methods that grow a pattern do the same small jobs in separate places. OnAddSignals and AddPorts both read the number of signals, call m_pattern->AddPorts, read the number again, and pass the first value and the difference to AfterPortsAdded. The statements are identical apart from indentation.

The second repetition concerns groups. OnAddSignals and DropSignals both loop over a SignalPtrList and call AddGroup with the name, the result of PortsOfGroup and a format. To get the format, each of them casts the signal to CGroup itself, while PortsOfGroup tests IsGroup and casts once more to reach the pins. One signal is therefore tested and cast twice on its way into one row, and the safety of a cast depends on a test made somewhere else.

The third is the expression static_cast<int>(m_pattern->GetSignals().size()). It occurs twice in OnAddSignals, twice in AddPorts, once in AddGroup and once in the bounds check of DeleteSignal. It always means the number of rows, but each reader has to work that out from a cast and a container size.

None of this gives a wrong result today. The cost is in later changes: whoever alters how new rows are counted, or how a project group becomes a pattern group, has to find the other copy and decide whether it should follow.

The obvious way to remove the first copy is to let OnAddSignals call AddPorts. The comment in OnAddSignals already rules that out: AddPorts begins with ConfirmClear, and the question has been asked by then. The samples are still held at that point, so the user would be asked a second time. The shared part has to be the piece after the question.

A private method would be the natural home for that piece, but it would need a declaration in the class header, and I want to leave that alone. File-local functions in the existing anonymous namespace are enough. AfterPortsAdded is private, so a free function cannot call it. I therefore split the work at that boundary: AppendPorts changes the pattern and returns the first new row and the count, and the method passes both to AfterPortsAdded. The order stays as it is, with the pattern grown first and the follow-up afterwards.

The pair comes back as a small struct, AddedRows, with the members first and count. I prefer that to a std::pair of two ints, because the names match the arguments of AfterPortsAdded and are hard to swap by accident. RowCount takes the pattern and returns the int, and AppendPorts uses it for both of its readings.

For groups, AddGroupRow replaces PortsOfGroup. It takes the document, the project and one signal, tests IsGroup once, and inside that branch makes a single reference to the CGroup from which it reads both the format and the pins. It then calls AddGroup, which is public on CWaveDoc, so a free function may use it. Pins for which GetPortAt yields no port are still left out, so the member list can still be shorter than the group.

The two loops are not quite equal, and this is where a careless merge would change behaviour. OnAddSignals accepts any non-null signal: one that is not a group goes to AddGroup with an empty member list and kGroupHex. DropSignals passes on only signals for which IsGroup is true. Moving the whole loop into one function would force one of these rules on the other path. I keep the filter in each loop and share only what happens to a single signal. The picker is meant to return groups in that list, so the difference probably never matters in practice, but a tidy-up is no place to settle it.

To keep that rule, AddGroupRow starts with an empty members list and with format set to kGroupHex, and only a real group overwrites them. Take a picked signal named "A" that is not a group. At present PortsOfGroup returns an empty list and the conditional expression yields kGroupHex, so the call is AddGroup("A", {}, kGroupHex). With AddGroupRow the branch is skipped and the same three arguments are passed. When the same signal is dropped instead, DropSignals skips it both before and after.

For the port path, take a pattern with 2 rows to which 3 ports are added. Now before is 2, the pattern grows to 5 rows, and AfterPortsAdded receives 2 and 3. With AppendPorts, first is 2, the second RowCount is 5, and count is 3, so the call is the same. If a group follows, the pattern has 6 rows and the kWaveHintGroupAdded hint carries 6 - 1 = 5, as it does today. In DeleteSignal, with those 6 rows, row 5 passes the check and row 6 returns early, under either spelling.

DropSignals can also lose a branch. It locks m_project, returns true when the project is gone, and otherwise loops and returns true as well. Both ways out give the same answer, so I put the loop under an if that holds the locked pointer and leave one return at the end. A missing project still means that the dropped ports stay added, no group is added, and the result is true. The lock still comes after AddPorts, and the shared pointer still lives for the whole loop.

The result of AddGroup is ignored in both loops today, so AddGroupRow returns nothing, and a comment says that a refused group is not reported. DropSignals keeps its meaning for the name view that calls it: a group the pattern turns down does not make the drop fail. The signatures of the public methods stay as they are, so the frame, the name view and the scripting code have nothing to adjust.

Tests should pin down what a merge like this could disturb. Adding ports through OnAddSignals while samples are held should ask exactly once, and the ports-added hint should carry the old row count and the number of new rows. A drop with ports and a group should send the group hint with the index of the last row and keep the group's format. Two more cases are worth having: a dropped signal that is not a group adds no row, and a group with a pin whose index yields no port is added with the remaining members.

@@ -24,17 +24,41 @@
 
 namespace {
 
-// The ports of a project group's members, through the project's port indexes.
-PortPtrList PortsOfGroup(IWaveProject& project, const CSignal& signal) {
-    PortPtrList ports;
-    if (!signal.IsGroup())
-        return ports;
-    // The cast is valid only after the IsGroup test above. Pins whose index yields no port are
-    // left out, so the list can be shorter than the group.
-    for (const CPin& pin : static_cast<const CGroup&>(signal).GetPins())
-        if (auto port = project.GetPortAt(pin.GetPortIndex()))
-            ports.push_back(std::move(port));
-    return ports;
+// The number of rows of a pattern, as the int in which row numbers and view hints are given.
+int RowCount(const CWaveViewPattern& pattern) {
+    return static_cast<int>(pattern.GetSignals().size());
+}
+
+// The rows a pattern gained at its end.
+struct AddedRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Changes the pattern and nothing else: the question about held samples belongs before this call
+// and AfterPortsAdded after it.
+AddedRows AppendPorts(CWaveViewPattern& pattern, const PortPtrList& ports) {
+    const int first = RowCount(pattern);
+    pattern.AddPorts(ports);
+    return {first, RowCount(pattern) - first};
+}
+
+// Adds a group row for one signal of the project, its members found through the project's port
+// indexes. A signal that is not a group gives a row without members, shown as hex.
+void AddGroupRow(CWaveDoc& doc, IWaveProject& project, const CSignal& signal) {
+    PortPtrList members;
+    int format = kGroupHex;
+    if (signal.IsGroup()) {
+        // The cast is valid only after the IsGroup test above. Pins whose index yields no port
+        // are left out, so the list can be shorter than the group.
+        const auto& group = static_cast<const CGroup&>(signal);
+        format = group.GetFormat();
+        for (const CPin& pin : group.GetPins())
+            if (auto port = project.GetPortAt(pin.GetPortIndex()))
+                members.push_back(std::move(port));
+    }
+    // A group the pattern refuses adds no row; that is not reported.
+    doc.AddGroup(signal.GetName(), members, format);
 }
 
 }  // namespace
@@ -260,22 +284,19 @@
     // AddPorts, which would ask again. Ports go in before the groups because a group needs its
     // members in the pattern.
     if (!ports.empty()) {
-        const int before = static_cast<int>(m_pattern->GetSignals().size());
-        m_pattern->AddPorts(ports);
-        AfterPortsAdded(before, static_cast<int>(m_pattern->GetSignals().size()) - before);
+        const AddedRows rows = AppendPorts(*m_pattern, ports);
+        AfterPortsAdded(rows.first, rows.count);
     }
     for (const auto& group : groups)
         if (group)
-            AddGroup(group->GetName(), PortsOfGroup(*project, *group),
-                     group->IsGroup() ? static_cast<const CGroup&>(*group).GetFormat() : kGroupHex);
+            AddGroupRow(*this, *project, *group);
 }
 
 bool CWaveDoc::AddPorts(const PortPtrList& ports) {
     if (!ConfirmClear())
         return false;
-    const int before = static_cast<int>(m_pattern->GetSignals().size());
-    m_pattern->AddPorts(ports);
-    AfterPortsAdded(before, static_cast<int>(m_pattern->GetSignals().size()) - before);
+    const AddedRows rows = AppendPorts(*m_pattern, ports);
+    AfterPortsAdded(rows.first, rows.count);
     return true;
 }
 
@@ -283,8 +304,7 @@
 bool CWaveDoc::AddGroup(const std::string& name, const PortPtrList& members, int format) {
     if (!m_pattern->AddGroup(name, members, format))
         return false;
-    UpdateAllViews(nullptr,
-                   {kWaveHintGroupAdded, static_cast<int>(m_pattern->GetSignals().size()) - 1});
+    UpdateAllViews(nullptr, {kWaveHintGroupAdded, RowCount(*m_pattern) - 1});
     MarkProjectModified();
     return true;
 }
@@ -296,18 +316,15 @@
     // which is false only while sampling or when the user keeps the samples.
     if (!ports.empty() && !AddPorts(ports))
         return false;
-    auto project = m_project.lock();
-    if (!project)
-        return true;
-    for (const auto& group : groups)
-        if (group && group->IsGroup())
-            AddGroup(group->GetName(), PortsOfGroup(*project, *group),
-                     static_cast<const CGroup&>(*group).GetFormat());
+    if (auto project = m_project.lock())
+        for (const auto& group : groups)
+            if (group && group->IsGroup())
+                AddGroupRow(*this, *project, *group);
     return true;
 }
 
 void CWaveDoc::DeleteSignal(int row) {
-    if (row < 0 || row >= static_cast<int>(m_pattern->GetSignals().size()))
+    if (row < 0 || row >= RowCount(*m_pattern))
         return;
     if (!ConfirmClear())
         return;
